A chord's symbol entries can be stale or damaged, and the drawing handles such entries unevenly. An entry whose cell is not an attached-symbol cell draws nothing, yet it still takes room in the stack and pushes later symbols outward. A cell that belongs to a different event is accepted as the note's own symbol. A chord with no usable entry still has its extent moved by half a space. Please make every entry that fails these checks, or the existing ones, behave as though the chord did not have it, so bad data cannot shift good symbols or the tuplet side's extent.

The checks on a symbol entry are spread over the drawing loop today. AttachedSymbolCell rejects a missing event, a bad offset and a cell outside the span. The loop then rejects a number that has no row in the table. Only much later, after the symbol has been placed, does it compare the kind byte with kAttachedSymbolCell and skip the entry if that does not match.

That last check comes too late. By then the placement branches have already run, and the lines just above it show the effect: y becomes b + h and b becomes y. The continue prevents the drawing and the hit region, but it does not undo the move. A cell of some other kind whose first 16 bits happen to be a valid row number therefore leaves a gap the size of a symbol that nobody can see or click.

Here is an example with s = 8 and an up stem, where b is 150 and already lies below the staff. The chord has two entries that both go close below the notes, each with h = 4, and the first one leads to a cell of the wrong kind. At present the margin takes b to 154, the wrong cell takes it to 158, and the real symbol lands at y = 162. With the new lines the first entry is dropped before anything moves, so the real symbol lands at y = 158.

The second weakness is in the offset check. It accepts any whole number of cells from 1 to 64, and the span check only asks whether the cell lies in the staff's events. Neither asks whether the cell belongs to the event the entry names. Most notes are probably only a few cells long, so a wrong offset can easily reach into a following note.

Suppose a note takes three cells, so the next event starts at byte 18, and that next note has its own symbol cell at byte 30. An entry that names the first note with offset 30 passes each of the present checks: 30 is a multiple of 6, it is within the limit, and the cell is inside the span and of the right kind. The neighbour's symbol is then stacked on this chord. The selection test also reads the first note's event while the cell belongs to the second.

The event format already gives a way to decide this. Every cell behind an event's first cell has its continuation bit set, and IsContinuationWord tests that bit. So I walk from the named event to the offset and require each cell on the way to be a continuation. In the example the walk stops at byte 18, because the word there starts a new event. I also require the named event itself to be a first cell, since an entry that points into the middle of an event has no note whose selection could be read.

CountEventCellsIn looks like a ready-made alternative, but it answers 0 for an event that its span does not hold. The present code deliberately lets an entry through when span.end is 0, and I want to keep that case working. A short loop over the words needs no span and is bounded by the offset, which has been checked before the loop runs, so it reads at most 65 words for an entry.

The third weakness is the half-space margin at the head end. It is added before the loop, for any chord whose SymbolCount is not 0. The comment at the early return says that a chord without symbols keeps its top and bottom unchanged, but a chord whose only entry is unusable does not get that treatment. With s = 8, an up stem and b = 150, a single entry with number 36 draws nothing and still leaves b at 154. With the new lines b stays at 150.

I could scan the entries once to see whether any is usable and return early if none is. That would resolve each good entry twice in every pass. Adding the margin when the first usable entry turns up gives the same result with one flag. The value in starting is still taken before the margin, so codes 4 and 5 keep the y they have now, and the margin still comes before the first placement.

For the structure, I prefer one function that either returns everything the loop needs or returns nothing. Moving only the kind check up would fix the gap, but acceptance would still be split between a helper and the loop, and that split is what leaves room for a late check. The result holds the event, the cell, the row and the cell's selected bit. The loop then no longer looks up the event a second time, and the band pass uses the same event that was validated. std::optional suits this, because an unusable entry has no meaningful partial result.

The order of checks inside that function matters. The offset has to be valid before an address is formed from it, and the span check comes before any cell word is read. The kind byte is compared before the number, because the first 16 bits are a symbol number only in a symbol cell. The number is still read as signed, so 0x8000 and above still find no row.

Results for sound data do not change. A symbol cell with or without kAttachedSymbolSelected passes, since that bit is masked out before the comparison as it is now. The caller in the chord drawing passes its own top and bottom by address, so it sees a difference only for a chord that has at least one rejected entry. The move-feedback pass still leaves at once.

I am not adding a message for rejected entries. The same chord is walked again in every pass, so a report here would repeat for as long as the score is on screen. It would also tell the user nothing they could act on. Skipping the entry consistently is the right response at this level.

Tests should pin the extents as well as the drawing. One case puts a cell of the wrong kind in front of a good symbol and expects the same y and the same top and bottom as with the good symbol alone. Another points an entry at the next note's symbol cell and expects no region and no movement. A third gives a chord only an out-of-range number and expects top and bottom to come back untouched for both stem directions. A last one checks that a selected symbol cell behind a correct run of continuation cells is still accepted.

@@ -2,12 +2,15 @@
  * Works through a chord's symbol entries once per drawing pass: an entry leads to a cell, the
  * cell's number to a table row, and the row's placement code to a side and a y. The caller's top
  * and bottom are the running state, moved past each stacked symbol, so entries on one side stack
- * outward in list order. Drawing and hit regions share the same computed positions. The current
- * staff, drawing context and tuplet must be set before the call.
+ * outward in list order. Drawing and hit regions share the same computed positions. An entry can
+ * be stale or damaged: one that does not lead to a symbol cell of the event it names is passed
+ * over before anything moves, as if the chord did not have it. The current staff, drawing context
+ * and tuplet must be set before the call.
  */
 #include "score/draw/attached_symbols.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "score/draw/display_list_drawing.h"
 #include "score/draw/drawing_pass.h"
@@ -48,19 +51,52 @@
 
 enum AttachedSide { kAttachedAbove, kAttachedBelow };
 
-// The symbol's attribute cell, or 0 when the entry points outside the
-// staff's events.
-Ptr32 AttachedSymbolCell(ChordSymbolRef entry) {
+// The cell size as a signed value, for arithmetic with the entries' signed offsets.
+constexpr int kAttachedCellStep = static_cast<int>(kEventCellSize);
+
+// What a usable symbol entry leads to.
+struct AttachedSymbolTarget {
+  Ptr32 event;                   // the first cell of the event the entry names
+  Ptr32 cell;                    // the symbol's attribute cell
+  const AttachedSymbolRow* row;  // never null
+  bool cellSelected;
+};
+
+// Whether an offset can name an attribute cell. Offset 0 is the note's own first cell, so a valid
+// offset is a whole number of cells from 1 to 64.
+bool IsAttributeCellOffset(int offset) {
+  return offset >= kAttachedCellStep && offset <= kAttachedMaxCellOffset && offset % kAttachedCellStep == 0;
+}
+
+// Whether the cell at a valid offset belongs to the event: the event starts with a first cell, and
+// every cell behind it up to the offset continues it. Another first cell on the way starts another
+// event, which then owns the cell.
+bool IsCellOfEvent(Ptr32 event, int offset) {
+  if (IsContinuationWord(CellWord(event))) return false;
+  for (int k = kAttachedCellStep; k <= offset; k += kAttachedCellStep)
+    if (!IsContinuationWord(CellWord(event + static_cast<uint32_t>(k)))) return false;
+  return true;
+}
+
+// Follows an entry to its symbol. Empty when the entry points outside the staff's events or into
+// another event, when the cell is no symbol cell, or when its number has no row. All checks are
+// made here, so that the caller moves nothing for an entry it cannot use.
+std::optional<AttachedSymbolTarget> ResolveAttachedSymbol(ChordSymbolRef entry) {
   Ptr32 event = ScoreEventAt(entry.EventOffset());
   int offset = entry.CellOffset();
-  // Offset 0 is the note's own first cell, so a valid offset is a whole number of cells from 1 to
-  // 64.
-  if (!event || offset < static_cast<int>(kEventCellSize) || offset > kAttachedMaxCellOffset || offset % static_cast<int>(kEventCellSize) != 0)
-    return 0;
+  if (!event || !IsAttributeCellOffset(offset)) return std::nullopt;
   Ptr32 cell = event + static_cast<uint32_t>(offset);
   const CellSpan& span = CurrentStaff().span;
-  if (span.end != 0 && !span.Holds(cell)) return 0;
-  return cell;
+  if (span.end != 0 && !span.Holds(cell)) return std::nullopt;
+  if (!IsCellOfEvent(event, offset)) return std::nullopt;
+  EventCellRef view(cell);
+  // The kind comes before the number: in a cell of another kind the first half is other data.
+  uint8_t kind = view.KindByte();
+  if ((kind & ~kAttachedSymbolSelected) != kAttachedSymbolCell) return std::nullopt;
+  // The number is read as signed, so 0x8000 and above turn negative and find no row.
+  const AttachedSymbolRow* row = AttachedSymbolRowAt(static_cast<int16_t>(view.Half(0)));
+  if (!row) return std::nullopt;
+  return AttachedSymbolTarget{event, cell, row, (kind & kAttachedSymbolSelected) != 0};
 }
 
 // The x of the leftmost shown accidental of the chord (the chord x when
@@ -91,8 +127,8 @@
 int DrawAttachedSymbols(DisplayObjectRef chord, const ChordGeometry& g, int* top, int* bottom) {
   bool below = (ScoreTuplet().placement & kTupletBelow) != 0;
   int pass = DrawingPass();
-  // Leaving before the margin below is added keeps top and bottom unchanged for a chord without
-  // symbols.
+  // Top and bottom stay unchanged for a chord without symbols. The margin below waits for the
+  // first usable entry, so the same holds for a chord whose entries are all unusable.
   if (pass == kPassMoveFeedback || chord.SymbolCount() == 0) return below ? *bottom : *top;
   const ScoreDrawContext& c = ScoreDraw();
   int s = g.s;
@@ -102,18 +138,19 @@
   // The extent at the head end, kept before the margin is added: codes 4 and 5 sit beside the
   // chord and take it as their y, whatever is stacked.
   int starting = g.up ? b : a;
-  if (g.up) b += s / 2;
-  else a -= s / 2;
+  bool marginAdded = false;
   int mode = std::min(CurrentStaff().stemBeamTuplet & 0x03, 2);
   AttachedSide side = kAttachedBelow;
   for (int i = 0; i < chord.SymbolCount(); ++i) {
-    ChordSymbolRef entry = chord.Symbol(i);
-    Ptr32 cell = AttachedSymbolCell(entry);
-    if (!cell) continue;
-    EventCellRef view(cell);
-    // The number is read as signed, so 0x8000 and above turn negative and find no row.
-    const AttachedSymbolRow* row = AttachedSymbolRowAt(static_cast<int16_t>(view.Half(0)));
-    if (!row) continue;
+    std::optional<AttachedSymbolTarget> target = ResolveAttachedSymbol(chord.Symbol(i));
+    if (!target) continue;
+    if (!marginAdded) {
+      // Once per chord, at the head end, before its first symbol is placed.
+      if (g.up) b += s / 2;
+      else a -= s / 2;
+      marginAdded = true;
+    }
+    const AttachedSymbolRow* row = target->row;
     uint8_t code = row->placement[mode];
     if (!(code & kAttachedKeepsSide)) {
       // 0 is the head side and 1 the stem side, so both depend on the stem; 2 and 3 are fixed
@@ -159,11 +196,9 @@
       y = b + h;
       b = y;
     }
-    if ((view.KindByte() & ~kAttachedSymbolSelected) != kAttachedSymbolCell) continue;
-    bool cellSelected = (view.KindByte() & kAttachedSymbolSelected) != 0;
-    Ptr32 event = ScoreEventAt(entry.EventOffset());
-    bool eventSelected = IsCellSelected(event);
-    DataPtr cellData = host::HostPtr(cell);
+    bool cellSelected = target->cellSelected;
+    bool eventSelected = IsCellSelected(target->event);
+    DataPtr cellData = host::HostPtr(target->cell);
     int bx = x + m.x, by = y + m.y;
     switch (pass) {
       case kPassRegions: ScoreRegion(&ScoreHitRegions().attachedSymbol.item, bx, by, m.width, m.height, cellData); break;
@@ -179,7 +214,7 @@
           ScoreRegion(&ScoreHitRegions().attachedSymbol.item, bx, by, m.width, m.height, cellData);
         } else if (cellSelected) {
           ScoreRegion(&ScoreHitRegions().attachedSymbol.item, bx, by, m.width, m.height, cellData);
-          ScoreRegion(&ScoreHitRegions().attachedSymbol.item, bx, by, m.width, m.height, host::HostPtr(event));
+          ScoreRegion(&ScoreHitRegions().attachedSymbol.item, bx, by, m.width, m.height, host::HostPtr(target->event));
         }
         break;
       default: break;
